The tests for StateFile repeat the same details by hand. Every test that opens the state file builds the object from the path itself, the expected default paths each spell out the Tessel/state.ini tail, the toolbar identifier is written twice, and the limit of ten recent files is applied again at each comparison. The class comment also says that each test reads through a new object, which is not true of the checks that follow a write on a kept object. Please state each of these details once and make the comment accurate. The checks must keep their present strength, and the program's behaviour is not to change.

The tests need a StateFile on one fixed path inside the temporary folder, and at present they get it by writing `StateFile(path())` or `StateFile state(path())`. The helper `path()` returns only the string, so each test repeats the second half of the job. The expression is short, but the distinction that matters, a new object as opposed to a kept one, is hidden in constructor syntax.

That distinction is what the class comment is about. It says that each test writes through one object and reads through a new one. `remembersTheLastFolder` does exactly that. `remembersRecentFiles` does it for the first comparison, but then calls `addRecentFile` and `clearRecentFiles` on `state` and reads from the same `state`. For those later checks the comment promises something that the code does not do.

I considered making the comment true by reading through a new object after every write. That would remove something useful, though. SettingsFile keeps what it last read and reads again when the file has changed, so an object that has already listed its recent files and then adds one exercises a different path from a fresh object. Replacing the kept object would stop checking that path, so I keep it and correct the comment instead.

For the construction I use a private member function, `stateFile()`, that returns a new StateFile on the path each time it is called. It can absorb `path()` entirely, provided no other use of `path()` remains in the class; the constructor calls I am replacing are the uses I have to account for. Returning the object by value needs no copy, because the return expression is a prvalue and C++17 guarantees elision. Calling a setter directly on the returned temporary is also fine, just as it is on `StateFile(path())` today.

A shared StateFile member created in `init` would be shorter still, but it would be the wrong simplification. Every write and read would then go through one object, and a value that never reached the file could pass. A function that builds a new object per call keeps the two cases apart: calling it twice means two objects, and storing its result means one kept object.

The default path test has a different repetition. Its `expected` column carries the complete path, so the tail `/Tessel/state.ini` stands both in `byDefault` and in the "set" row, and a comment has to explain that the two tails are the same. What really varies between the rows is the folder that the tail is attached to. I therefore turn the column into `folder` and let the test function append the tail once.

Take the "set" row, where `XDG_STATE_HOME` is `/var/me`. Today the row supplies `/var/me/Tessel/state.ini` and the test compares `StateFile::defaultPath()` with it directly. With the new column the row supplies `/var/me`, and the test builds `/var/me/Tessel/state.ini` before comparing. For the rows without a usable variable, the home folder followed by `/.local/state` gets the same tail, so their expected text is also unchanged. I store the joined text in a `const QString` before the comparison, so that QCOMPARE receives two plain QString values whatever string concatenation options the build uses.

In `remembersRecentFiles` the list `paths` holds twelve entries, while StateFile is expected to return ten. The test handles this by writing `paths.mid(0, 10)` in both comparisons. It is simpler to cut `paths` once, after the loop, and let it be the expected list from then on. The number ten then stands in one place, next to the comment that explains it.

I need to check that cutting early does not change the second expectation. After the loop, `paths` runs from `11.tessel` down to `0.tessel`, and its first ten entries are `11.tessel` to `2.tessel`. Index 5 is `6.tessel`, so `paths.move(5, 0)` gives 6, 11, 10, 9, 8, 7, 5, 4, 3, 2, followed today by 1 and 0, which `mid` then drops. If the list is cut first, the same move gives the same ten entries in the same order. The move only touches positions below ten, so the two dropped entries can have no influence.

The arrangement test writes the identifier `ContentView.toolbar` once when setting and once when reading. If somebody changed only one of them, the test would fail for a reason that has nothing to do with binary data. A local `toolbar` string ties both calls together. The other identifier, `another`, appears once and must differ from it, so it stays a literal where it is used.

The last folder test compares against `m_folder->path()`, which it also passes to the setter. I name that value once as `folder`, so that the line reads as a round trip of one value. The comment there refers to `path()`, which no longer exists afterwards, so it has to speak of the state file instead. The `deep` component must remain in the new helper, because that comment relies on writing having to create a missing folder.

No new test case is needed, since the aim is that the same values are compared as before. What has to hold is that each write and read pair that uses two objects today still uses two, that the recent files list is still read from the kept `state` after the repeated add and after clearing, and that the twelve additions still go through twelve separate objects. All of this stays inside the test class, so StateFile and its callers are unaffected.

@@ -8,8 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test writes through one StateFile object and reads through a new one on the same path, so a
-// value passes only if it reached the file and not just memory.
+// Each call of stateFile() gives a new object on the same path, so a value that is written through
+// one and read through another passes only if it reached the file and not just memory. Where a test
+// keeps an object and reads from it after a write, it checks what that same object gives.
 class TestStateFile : public TestCase
 {
     Q_OBJECT
@@ -26,11 +27,11 @@
     void standsInTheStateFolder_data()
     {
         QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QString>("expected");
-        // This is the expected path when XDG_STATE_HOME gives nothing usable: under the home
-        // folder, with the same Tessel/state.ini tail as the set case.
-        const QString byDefault = QDir::homePath() + u"/.local/state/Tessel/state.ini"_s;
-        QTest::addRow("set") << QByteArray("/var/me") << u"/var/me/Tessel/state.ini"_s;
+        QTest::addColumn<QString>("folder");
+        // This is the expected folder for application state when XDG_STATE_HOME gives nothing
+        // usable.
+        const QString byDefault = QDir::homePath() + u"/.local/state"_s;
+        QTest::addRow("set") << QByteArray("/var/me") << u"/var/me"_s;
         QTest::addRow("not set") << QByteArray() << byDefault;
         // A relative value such as "state" counts as unset, so the home-folder default is
         // expected.
@@ -40,24 +41,27 @@
     void standsInTheStateFolder()
     {
         QFETCH(QByteArray, variable);
-        QFETCH(QString, expected);
+        QFETCH(QString, folder);
         // The "not set" row passes an empty array, so StateFile must treat an empty variable like
         // a missing one.
         qputenv("XDG_STATE_HOME", variable);
+        // Below the folder, the path is the same in every row.
+        const QString expected = folder + u"/Tessel/state.ini"_s;
         QCOMPARE(StateFile::defaultPath(), expected);
     }
 
     void remembersTheLastFolder()
     {
-        // path() lies below a "deep" folder that does not exist yet, so writing must create the
-        // folders on the way.
-        StateFile(path()).setLastFolder(m_folder->path());
-        QCOMPARE(StateFile(path()).lastFolder(), m_folder->path());
+        // The state file lies below a "deep" folder that does not exist yet, so writing must create
+        // the folders on the way.
+        const QString folder = m_folder->path();
+        stateFile().setLastFolder(folder);
+        QCOMPARE(stateFile().lastFolder(), folder);
     }
 
     void vanishedFolderIsForgotten()
     {
-        StateFile state(path());
+        StateFile state = stateFile();
         const QString before = state.lastFolder();
         // The folder "gone" is never created; setting it must leave the remembered folder as it
         // was, whatever that was before.
@@ -70,9 +74,10 @@
         // The seven bytes include a zero byte and a byte above 0x7f, so the arrangement must be
         // kept as binary data and not be cut at the zero.
         const QByteArray arrangement("\0bytes\xff", 7);
-        StateFile(path()).setArrangement(u"ContentView.toolbar"_s, arrangement);
-        const StateFile state(path());
-        QCOMPARE(state.arrangement(u"ContentView.toolbar"_s), arrangement);
+        const QString toolbar = u"ContentView.toolbar"_s;
+        stateFile().setArrangement(toolbar, arrangement);
+        const StateFile state = stateFile();
+        QCOMPARE(state.arrangement(toolbar), arrangement);
         // A key that was never set gives an empty array.
         QCOMPARE(state.arrangement(u"another"_s), QByteArray());
     }
@@ -81,24 +86,28 @@
     {
         QStringList paths;
         // Twelve files are added, each through a new object; prepending keeps paths newest first,
-        // as recentFiles lists them, and only the newest ten are expected back.
+        // as recentFiles lists them.
         for (int i = 0; i < 12; ++i) {
             paths.prepend(m_folder->filePath(u"%1.tessel"_s.arg(i)));
-            StateFile(path()).addRecentFile(paths.constFirst());
+            stateFile().addRecentFile(paths.constFirst());
         }
-        StateFile state(path());
-        QCOMPARE(state.recentFiles(), paths.mid(0, 10));
+        // Only the newest ten are expected back, so from here on paths is the expected list.
+        paths = paths.mid(0, 10);
+        StateFile state = stateFile();
+        QCOMPARE(state.recentFiles(), paths);
         // Moving the sixth path to the front and adding it again checks that a file already listed
         // moves to the top instead of appearing twice.
         paths.move(5, 0);
         state.addRecentFile(paths.constFirst());
-        QCOMPARE(state.recentFiles(), paths.mid(0, 10));
+        QCOMPARE(state.recentFiles(), paths);
         state.clearRecentFiles();
         QCOMPARE(state.recentFiles(), QStringList());
     }
 
 private:
-    QString path() const { return m_folder->filePath(u"deep/state.ini"_s); }
+    // A new object at each call, always on the same path in the test's own folder. The folder
+    // "deep" is not created here.
+    StateFile stateFile() const { return StateFile(m_folder->filePath(u"deep/state.ini"_s)); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
